Cards read while "Validação por lote" has a box open are not always handled as they were read. Scans that arrive during the box of a held scan are entered before older ones still waiting, unfinished digits can be overwritten, and the box about a card read too late can itself be answered by the reader. Batch entry numbers should follow reading order, unfinished digits should stay with what is typed next, and those late-card boxes should hold scans back with the usual beep. The window should also show how many scans are waiting.

SaiEnterV enters the text of cartela_ inside a ScanHoldBack, takes what the hold collected into `held`, and then loops over `held.scans`. For each scan it puts the text into cartela_ and calls SaiEnterV again. That inner call has its own hold, its own `held` and its own loop, and it finishes all of them before the outer loop moves on to its next scan. The recursion is the cause of both the ordering problem and the loss of digits.

Take an operator who enters "19" and gets a box. While that box is open, the reader sends "108" and then "27", so the outer list is "108", "27". Suppose "108" also raises a box, and "35" is read during it. The inner call collects "35" and enters it at once, and only then does the outer loop reach "27". The texts are entered as "19", "108", "35", "27", although they were read as "19", "108", "27", "35". Each card in a batch takes the next entry number, so the stored sequence no longer matches the pile of cards on the table.

Unfinished typing has a similar fault. If the digit "2" is typed without an Enter during the box of "108", the inner call writes "2" into cartela_ as its last act. The outer loop then calls setText with "27", and the "2" is gone. If the digit comes one box earlier and its scan is completed during the next box, the two halves also end up in different `held` objects, so the second half is entered as a card by itself.

The third weakness is in the branch for a disabled card field. When a reply closes cartela_, every remaining scan is reported through dialogs_.Inform, but by then the hold of the entry has ended. If the operator keeps scanning, the digits and the Enter go to the information box. That Enter can dismiss the report before anyone reads it, and the scan that carried it is neither entered nor reported. This is the situation ScanHoldBack exists to prevent, so these boxes need a hold as well.

I replace the recursion with one queue that lives for the whole of the outermost SaiEnterV call. The first entry runs under a hold, and whatever it collected goes to the back of the queue. A loop then takes the front scan, enters or reports it under a new hold, and appends what that hold collected. With the example above, the queue is "108", "27" after the first box and "27", "35" after the second, so the order becomes "19", "108", "27", "35".

I considered keeping the recursion and passing the outer list down to the inner call, but SaiEnterV is a public slot-like method without parameters and is connected to returnPressed. Changing its signature would touch the class declaration for no benefit. One hold over the whole sequence would not work well either, because its scans have to be taken between entries to decide what comes next. A short hold per step, feeding a local queue, keeps the existing pattern and makes the order explicit.

The queue is a small file-local class, ScanQueue. Its HoldDuring method runs one step inside a ScanHoldBack and appends the result of Take before the hold is destroyed. Both the card entry and the late-card report go through it, so neither can forget the hold. The reply of an entry is still applied before any of the scans it held back is examined, because Apply is part of the step.

For unfinished digits, the queue keeps one `typing_` string beside the list. When a later hold brings scans, those digits become the beginning of the first new scan, because they were typed just before it. If the later hold brings only more digits, they are joined to the earlier ones. So "2" in one box followed by "7" and Enter in the next gives "27" at the back of the queue, where the present code enters "7" alone and then leaves "2" in the field. Older scans already in the queue are not affected, since they were read before the digits.

This joining matches what the field does after a single box: the digits return to cartela_, and whatever is typed next continues them. At the end of the loop, digits still without an Enter go back into cartela_ only while it is enabled. If the batch has closed, they are dropped, which is the rule today. An Enter that arrives with no digits in the current box still answers that box, even if an earlier box left digits waiting, because ScanHoldBack decides that for itself.

The operator also needs to see that scans are pending. Today the only sign is the beep, which says that one scan was taken but not how many are waiting. I add a label below notice_ that reads "Leituras aguardando: 2" when two scans wait and is blank when none do. The hold's callback runs once per scan but does not pass the text, so the queue counts those arrivals separately until Take delivers them. The counter returns to zero in the same step that appends the texts, so no scan is counted twice.

The scan being processed is not part of the count, because it has already left the queue when its box opens. The label is therefore blank while the last scan is handled, unless another arrives. I keep the widget in the layout at all times and only change its text, as notice_ does. SaiEnterV finds it by its object name, which avoids a new member in the class declaration for something only one method uses.

Late scans keep the message and title they have now, and each still gets its own box. The difference is that a scan read while such a box is open plays kSoundValidated, joins the queue and is reported in turn. The loop therefore ends only when a box closes with nothing new behind it, which is the right outcome because every card read then has either an entry or a report. RBExcluiClick and EditLoteExit are separate actions with their own outcomes, and I leave them as they are.

A test with a scripted Dialogs can send key events from inside Inform and pin the order down. It should raise boxes for the first two entries, send two scans during the first and one during the second, and check that the entry numbers follow reading order. A second case should split one scan across two boxes and expect a single joined text. A third should leave bare digits during a middle box and find them in cartela_ once the remaining scans are done.

For the late-card branch, a test should complete the batch with scans waiting, send another scan from inside the first report, and expect a report for that one too. The label can be checked from inside the same callbacks: with two scans held it should read "Leituras aguardando: 2", and after SaiEnterV returns it should be blank. An entry that opens no box should behave as it does now, since its hold collects nothing and the loop body never runs. The file's opening comment also has to describe the queue instead of scans simply entered one by one afterwards.

@@ -3,7 +3,9 @@
  * BatchValidation. Every call returns a BatchReply, and Apply maps that reply onto the widgets, so
  * this file adds no rules beyond that mapping. Sounds reach BatchValidation through FolderSounds,
  * which looks each file up in the workspace folder whatever the case of its name. A card entry
- * runs inside a ScanHoldBack, and the scans held back are entered one by one afterwards. Coming
+ * runs inside a ScanHoldBack, and so does each box about a scan that came too late. The scans held
+ * back wait in a ScanQueue and are taken in the order they were read, while LabelAguardando shows
+ * how many of them are still waiting. Coming
  * back from another window calls batch_.Activate(); coming back from one of this window's own
  * message boxes does not.
  */
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -32,6 +35,67 @@
 #include "validation/validation_store.h"
 
 namespace tavelao::validation {
+
+namespace {
+
+// The scans held back since the operator's own Enter, in the order they were read, and the digits
+// typed after the last of them. The label shows how many scans are waiting and is blank when there
+// are none.
+class ScanQueue {
+ public:
+  explicit ScanQueue(QLabel& label) : label_(label) {}
+  ScanQueue(const ScanQueue&) = delete;
+  ScanQueue& operator=(const ScanQueue&) = delete;
+
+  // Runs `step`, which may show boxes, and queues the scans that arrive meanwhile behind those
+  // already waiting. `beep` runs for each of them as it arrives.
+  void HoldDuring(const std::function<void()>& beep, const std::function<void()>& step) {
+    ScanHoldBack hold([this, &beep] {
+      beep();
+      // The text stays with the hold until Take, so for now the scan is only counted.
+      ++arriving_;
+      ShowCount();
+    });
+    step();
+    Append(hold.Take());
+  }
+
+  bool empty() const { return scans_.isEmpty(); }
+
+  // The scan read first among those waiting; only when the queue is not empty.
+  QString TakeNext() {
+    const QString scan = scans_.takeFirst();
+    ShowCount();
+    return scan;
+  }
+
+  // Digits still without their Enter.
+  const QString& typing() const { return typing_; }
+
+ private:
+  void Append(const ScanHoldBack::Held& held) {
+    for (const QString& scan : held.scans) {
+      // Digits left over from an earlier hold were typed just before this scan: they begin it.
+      scans_.append(typing_ + scan);
+      typing_.clear();
+    }
+    typing_ += held.typing;
+    arriving_ = 0;
+    ShowCount();
+  }
+
+  void ShowCount() {
+    const int count = static_cast<int>(scans_.size()) + arriving_;
+    label_.setText(count > 0 ? QStringLiteral("Leituras aguardando: %1").arg(count) : QString());
+  }
+
+  QLabel& label_;
+  QStringList scans_;
+  QString typing_;
+  int arriving_ = 0;  // held back by the hold now running, not yet in scans_
+};
+
+}  // namespace
 
 class TFormInc::FolderSounds : public Sounds {
  public:
@@ -126,6 +190,12 @@
   notice_->setFont(notice_font);
   layout->addWidget(notice_);
 
+  // Tells the operator, while a box is open, how many scans were taken and still wait for their
+  // turn. Only SaiEnterV uses it, and finds it by its name.
+  auto* waiting_label = new QLabel(this);
+  waiting_label->setObjectName(QStringLiteral("LabelAguardando"));
+  layout->addWidget(waiting_label);
+
   connect(lote_, &QLineEdit::editingFinished, this, &TFormInc::EditLoteExit);
   connect(cartela_, &QLineEdit::returnPressed, this, &TFormInc::SaiEnterV);
   connect(save_, &QRadioButton::clicked, this, &TFormInc::RBSalvaClick);
@@ -157,28 +227,31 @@
 void TFormInc::RBSalvaClick() { Apply(batch_.SaveBatch()); }
 void TFormInc::RBExcluiClick() { Apply(batch_.RemoveBatch()); }
 void TFormInc::SaiEnterV() {
-  ScanHoldBack::Held held;
-  {
-    // The hold ends with this block, so the scans it collected are entered only after this entry's
-    // reply has been applied.
-    ScanHoldBack hold([this] { sounds_->Play(kSoundValidated); });
-    Apply(batch_.EnterCard(app::ToUtf8(cartela_->text())));
-    held = hold.Take();
-  }
-  for (const QString& scan : held.scans) {
+  ScanQueue waiting(*findChild<QLabel*>(QStringLiteral("LabelAguardando")));
+  const auto beep = [this] { sounds_->Play(kSoundValidated); };
+  const auto enter_card = [this] { Apply(batch_.EnterCard(app::ToUtf8(cartela_->text()))); };
+  // Each entry has a hold of its own, so the scans it collected are looked at only after that
+  // entry's reply has been applied.
+  waiting.HoldDuring(beep, enter_card);
+  while (!waiting.empty()) {
+    const QString scan = waiting.TakeNext();
     // Once a reply disables the card field, each scan still held back is reported with the batch
     // and its text instead of being entered, and it is not kept.
     if (!cartela_->isEnabled()) {
-      dialogs_.Inform(kNotABatchTitle, HeldAfterBatchMessage(batch_.view().batch, app::ToUtf8(scan)));
+      // Scans read while this box is open are held back too, so that their Enter does not answer
+      // it; they are reported in their turn.
+      waiting.HoldDuring(beep, [&] {
+        dialogs_.Inform(kNotABatchTitle, HeldAfterBatchMessage(batch_.view().batch, app::ToUtf8(scan)));
+      });
       continue;
     }
     cartela_->setText(scan);
-    // Each held scan runs through SaiEnterV again with its own hold, so scans that arrive during
-    // its message boxes are queued in turn.
-    SaiEnterV();
+    // Scans that arrive during the boxes of this entry go behind those already waiting, so the
+    // entry numbers follow the order of reading.
+    waiting.HoldDuring(beep, enter_card);
   }
   // Unfinished typing goes back into the field only while the field accepts cards.
-  if (!held.typing.isEmpty() && cartela_->isEnabled()) cartela_->setText(held.typing);
+  if (!waiting.typing().isEmpty() && cartela_->isEnabled()) cartela_->setText(waiting.typing());
 }
 
 void TFormInc::changeEvent(QEvent* event) {
